When DatabaseFixture cannot copy the built database or the default configuration into its data folder, its exception names only the two folders. Whoever runs the tests cannot tell which of the two files failed, or whether it is missing, unreadable or has no room at the destination. The exception should name the file concerned, with its source and destination, and give the cause that Qt reports. If an older file at the destination cannot be removed, it should say that instead. CopyBuiltDataFiles must keep returning plain true or false, as its callers rely on it.

A failed copy currently passes through three forms. The helper copyOrThrow throws a std::runtime_error that names both paths, CopyBuiltDataFiles catches it and returns false, and the DatabaseFixture constructor turns that false into a new std::runtime_error. The detail is lost in the middle step, because a bool cannot carry it. The constructor can then only mention BuildBinFolder() and Data.path(), so the name of the failing file never reaches the person reading the test output, although the helper had it.

Even the helper's own message is incomplete. It uses the static QFile::copy and QFile::remove, which return only a bool, so the reason for the failure is discarded on the spot. A QFile object offers the same operations as members and keeps an errorString() afterwards. With a source object and a target object, the helper can report the cause without any new include or platform call.

Take a build folder /tmp/out/ that holds kaldorenDB.FDB but lacks 000.sql, and a data folder /tmp/t1/. Today the constructor throws "cannot copy the built data files of /tmp/out/ to /tmp/t1/", which reads the same whether the database or the script is absent. With the change it throws "cannot copy /tmp/out/000.sql to /tmp/t1/000.sql: " followed by Qt's text. That points straight at an incomplete build, and the build folder can still be read from the source path, so the old information is kept.

The simplest structure is to move the loop over the two file names into a helper that throws, and to let both entry points use it. The constructor calls it directly and lets the exception out, while CopyBuiltDataFiles wraps it in the try block and returns false. I considered giving CopyBuiltDataFiles an extra output parameter for the reason, but that would alter a declaration that the tests share, and those tests only put the result in EXPECT_TRUE or ASSERT_TRUE. Printing the reason from inside CopyBuiltDataFiles would also work, but it would add output to a function whose answer is its return value.

Removing the older file needs care. The result of QFile::remove(to) is ignored now, and rightly so in the common case, since a fresh folder has nothing to remove and the call returns false. I therefore treat it as a failure only when remove() returns false and the target still exists. Asking exists() first would be subtly different: for a symbolic link that points to nothing it returns false, so the link would stay in place, whereas today it is removed. Calling remove() first keeps that behaviour.

The second example is a directory named 000.sql already standing in the destination folder. Today the removal fails silently, QFile::copy refuses because the name is taken, and CopyBuiltDataFiles returns false. Afterwards the helper stops at the removal with "cannot replace ", the target path and the cause, and CopyBuiltDataFiles still returns false. No case that succeeds now starts to fail, because QFile::copy would have refused an existing target anyway.

The rest of the sequence stays as it is. The database is copied before the script, the first failure ends the loop, and a database that was already copied remains in the folder if the script then fails. The exception type is still std::runtime_error, so code that catches it is unaffected; only the text differs. I leave the setPermissions call alone, because checking its result would change when CopyBuiltDataFiles returns false, and that is a separate question from explaining failed copies. The opening comment describes the old exception, false, exception chain, so it has to be reworded.

A test could point SOLVANE_BUILD_BIN at an empty temporary folder, construct a DatabaseFixture and check that the exception text contains kaldorenDB.FDB, the first file tried. With only the database present, it should contain 000.sql instead. In both cases CopyBuiltDataFiles should return false without throwing. I would not compare the cause itself, since its wording belongs to Qt and may vary with version and language.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own copy of the built database with a FireBEmbed opened on it, and reads the
  * copy back as text to compare. The constructor sets the lock folder and copies the data files
- * before it opens the database, as the engine needs both by then. A failed copy is an exception in
- * the helper, false from CopyBuiltDataFiles, and an exception again from the constructor.
+ * before it opens the database, as the engine needs both by then. A failed copy is an exception
+ * that names the file and the cause: the constructor lets it out, CopyBuiltDataFiles turns it into
+ * false.
  */
 #include "DatabaseFixture.h"
 
@@ -32,13 +33,27 @@
 
 void copyOrThrow(const QString &from, const QString &to)
 {
-    // QFile::copy refuses to replace an existing file, so an earlier copy has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
+    // QFile::copy refuses to replace an existing file, so an earlier copy has to go first. Removing
+    // fails too when there is none, which is no trouble.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        throw std::runtime_error(("cannot replace " + to + ": " + target.errorString()).toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            ("cannot copy " + from + " to " + to + ": " + source.errorString()).toStdString());
     // The copy takes over the source's permissions; a read-only source would leave a database that
     // cannot be written.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the built database, then the default configuration; the first failure ends it.
+void copyDataFilesOrThrow(const QString &folder)
+{
+    const QString from = BuildBinFolder();
+    const QString to = FolderWithSlash(folder);
+    for (const char *name : {kDatabaseFileName, kDefaultScriptName})
+        copyOrThrow(from + QLatin1String(name), to + QLatin1String(name));
 }
 
 } // namespace
@@ -75,13 +90,10 @@
 
 bool CopyBuiltDataFiles(const QString &folder)
 {
-    const QString to = FolderWithSlash(folder);
-    for (const char *name : {kDatabaseFileName, kDefaultScriptName}) {
-        try {
-            copyOrThrow(BuildBinFolder() + QLatin1String(name), to + QLatin1String(name));
-        } catch (const std::runtime_error &) {
-            return false;
-        }
+    try {
+        copyDataFilesOrThrow(folder);
+    } catch (const std::runtime_error &) {
+        return false;
     }
     return true;
 }
@@ -89,9 +101,8 @@
 DatabaseFixture::DatabaseFixture()
 {
     useOwnLockFolder();
-    if (!CopyBuiltDataFiles(Data.path()))
-        throw std::runtime_error(
-            ("cannot copy the built data files of " + BuildBinFolder() + " to " + Data.path()).toStdString());
+    // Not CopyBuiltDataFiles: its false would lose which file failed and why.
+    copyDataFilesOrThrow(Data.path());
     ::setenv("SOLVANE_DATA_DIR", QFile::encodeName(Data.path()).constData(), 1);
     Database = std::make_unique<FireBEmbed>(Messages, Data.path());
 }
